When the plane list around a vertex names the same plane more than once, for instance with opposite normals, placement looks for a crossing line between the two copies and gets none, or an arbitrary one, even if other planes define a proper edge or corner. Planes that coincide with the first listed plane should count as that one plane, including when a vertex is deferred to the slides. Parallel planes that lie apart must not be merged.

`intersect_planes` handles a single plane by projecting P onto it. For longer lists it always crosses `planes[0]` with `planes[1]`, and only then looks through the remaining planes for one transverse to the line. Nothing checks that the first two planes are different. If they are the same plane, their cross product is zero or close to it, and `normalized` has no guard for that. L is then either NaN or a direction decided by a tiny tilt, and a good third plane cannot repair it.

Take P = (0.3, 0.4, 0.5) and planes through the origin with axes (0, 0, 1), (0, 0, -1) and (1, 0, 0). Today L is NaN, so the result is probably `kFailed`, or at best unusable. With the copy skipped, the first plane is crossed with the third, which gives `kLine` through (0, 0, 0) along (0, 1, 0). If the list holds only the two opposite planes, the answer becomes `kPlane` at (0.3, 0.4, 0). Near copies are worse because they fail silently. If the second plane passes through (0, 0, 5e-6) and is tilted by 1e-4 towards x, the line lands at x = 0.05. The third plane x = 0 is then ignored, because it runs along L. With the near copy counted as the first plane, the line lies at x = 0.

I skip planes from index 1 onwards while they coincide with `planes[0]`, and cross the first one that does not. If none is left, the single-plane answer applies, which also covers a list of one. Testing only for parallel normals would be shorter, but it would merge two planes that lie apart, such as z = 0 and z = 1. I therefore also require the other origin to lie in the first plane. The limits are the ones documented for `coplanar_plane_groups`: an absolute dot product of at least 0.99999999 and a distance of 1e-5. Filtering where the list is collected is the alternative, but that would change the list for every reader of it, while the weakness is in this intersection.

The search for a corner has to start after the chosen second plane. The copies passed over before it need no visit, since their normals are almost perpendicular to L. The defer condition in `plan_target` needs a change too. It asks for `planes.size() == 1`, which would send a vertex between a doubled plane and one cylinder to `plane_cylinder_point_near` instead of the slides. In the `kPlane` case all listed planes now coincide with `planes[0]`, so the size test can go and that plane's index still names the right plane.

Tests should pin the doubled plane alone, with one further plane and with two, the last giving `kPoint`. They should also check that z = 0 and z = 1 are not reported as `kPlane`, and that a vertex nearer a doubled plane than its only cylinder is deferred.

@@ -30,6 +30,13 @@
 // Releases tried for one vertex before it is given up; each release turns at least one
 // plane or cylinder around it free-form, so real meshes stop long before.
 constexpr int kMaxReleases = 1000;
+
+// Whether b is the plane of a, whichever way its normal points (the limits of
+// DequeVertex::coplanar_plane_groups).
+bool planes_coincide(const AnalyticalSurfaceData& a, const AnalyticalSurfaceData& b) {
+  return std::fabs(Vec3::dot(a.axis, b.axis)) >= 0.99999999 &&
+         std::fabs(Vec3::dot(b.origin - a.origin, a.axis)) <= 1e-5;
+}
 
 Vec3 axis_foot(const Vec3& p, const AnalyticalSurfaceData& cylinder) {
   return cylinder.origin + cylinder.axis * Vec3::dot(p - cylinder.origin, cylinder.axis);
@@ -72,15 +79,19 @@
 SurfaceHit intersect_planes(const Vec3& P, const SurfaceList& planes) {
   if (planes.empty()) return {SurfaceHit::kNone, Vec3(), Vec3()};
   const BrepSurfaceData& p0 = *planes[0];
-  if (planes.size() == 1) {
+  // Planes that coincide with the first count as that one: they cross it in no line.
+  std::size_t second = 1;
+  while (second < planes.size() && planes_coincide(p0, *planes[second])) ++second;
+  if (second == planes.size()) {
     return {SurfaceHit::kPlane, KestMath::project_point_to_plane(P, p0.origin, p0.axis), p0.axis};
   }
-  const BrepSurfaceData& p1 = *planes[1];
+  const BrepSurfaceData& p1 = *planes[second];
   const Vec3 L = Vec3::cross(p0.axis, p1.axis).normalized();
   const Vec3 v = Vec3::cross(L, p0.axis).normalized();
   const std::optional<Vec3> X = KestMath::line_plane_intersection(p0.origin, v, p1.origin, p1.axis);
   if (!X) return {SurfaceHit::kFailed, Vec3(), Vec3()};
-  for (std::size_t k = 2; k < planes.size(); ++k) {
+  // The planes passed over before `second` run along the line.
+  for (std::size_t k = second + 1; k < planes.size(); ++k) {
     const BrepSurfaceData& pk = *planes[k];
     if (std::fabs(Vec3::dot(L, pk.axis)) < 0.001) continue;
     const std::optional<Vec3> corner = KestMath::line_plane_intersection(*X, L, pk.origin, pk.axis);
@@ -345,9 +356,9 @@
     }
     case SurfaceHit::kPlane:
       if (cylinders.empty()) return target(R.point);
-      if (cylinders.size() == 1 && planes.size() == 1 &&
-          distance_to_surface(V.position, *planes[0]) <
-              distance_to_surface(V.position, *cylinders[0])) {
+      // Every plane listed coincides with the first here, which stands for them all.
+      if (cylinders.size() == 1 && distance_to_surface(V.position, *planes[0]) <
+                                       distance_to_surface(V.position, *cylinders[0])) {
         plan.kind = Plan::kDefer;
         plan.cylinder = cylinders[0]->index;
         plan.plane = planes[0]->index;
